The salvage tests cover too little of what opening a damaged store promises. The bit-for-bit comparison runs only on small whole numbers and quarter steps, so a value rounded or narrowed during recovery could pass. No case covers a store file that was cut short, or a log cut off partway through a frame. Please cover both, include values at the limits of their types, and check that the file set aside still exists. Existing checks must stay as strict as they are, because this recovery is what saves a player's preferences.

The comparison at the centre of these tests is stricter than the data it is given. `expectAllTrue` compares floats by their bit pattern, but `fillInventory` only writes integers that fit in 16 bits and floats that are multiples of 0.25. Nothing in that data uses the full range of an int or the full precision of a float, so a whole class of recovery mistakes would not show.

Two inputs make this concrete. Record 1 has the float 0.25 at offset 0, and the largest record has 750. Both survive being printed with six significant digits and read back, so a recovery path that went through short decimal text would pass today. With one third in the inventory, the same path would give back 0.333333, which is a different float from `1.0f / 3.0f`, and the bit comparison would fail on that key. On the integer side, `itemCount` is 3000 and the item values stay below 97, so a recovery that kept only 16 bits would also go unnoticed. The lowest and highest `std::int32_t` rule that out.

I put these values into `fillInventory` rather than into a small store of their own. The in-memory truth and the SQLite store both go through that function, so they stay in step without extra work. The values also sit in a store large enough to span many pages, which is the situation the tests already examine. They get plain names without a number, beside the numbered item keys.

I leave some values out on purpose. A NaN never equals itself, so the whole-map comparisons would fail even if its bits survived. Negative zero compares equal to zero there, and how the store treats its sign is something I would have to check first. Infinity is also outside what I can justify here. The finite limits, the smallest denormal and one third are enough to exercise range and precision.

Six more keys change the arithmetic behind the loss limit. There are now 6,007 preferences: one count, six limit values and 6,000 item values. In whole numbers 6,007 * 9 / 10 is 5,406, and the check requires more than that, so at least 5,407 must be kept and at most 600 may be lost. That is the same allowance as before, when 6,001 gave 5,400 and at least 5,401 had to be kept. The expression itself needs no change, only the comment that spells out the numbers.

The second gap is the kind of damage. The table of cases overwrites one page and leaves the file at its full length. A file that ends too early is different: pages can be referred to that do not exist at all. I cut the file to half of its pages, at a page boundary, so the test is about missing pages and not about a half-written one.

For the cut file I can state some things firmly and others not. Half the pages of a store filled almost entirely with preferences are gone, so fewer than 6,007 can be kept. Whatever is kept must match what was written, the kept count must match the size of the store, and the damaged file must have been moved aside. How many rows the remaining half gives back depends on how the pages are laid out and on how the recovery reads them, so I set no lower limit there. The single-page cases keep their strict one.

Those firm statements are the same ones the page cases already make, apart from their limits on the loss. They belong in one helper, `expectSoundSalvage`, that takes the result of opening, checks it, closes the store and opens it again to see that the kept rows were saved. Writing the same block twice would let the two tests drift apart. The existing test then keeps only what is specific to it: the wording of the notice and how much may be lost.

The helper closes the store by resetting it, so nothing after the call may use `opened.store`. The comparison of `keptRows` with the store's size therefore has to move into the helper. The count and the notice are plain members of the `OpenResult` and remain valid afterwards, so the printed line, the `HasSubstr` check and the loss limits can keep reading them.

The helper also checks something the present test only half covers. Today `movedAside` just has to be non-empty, which a path to a deleted file would satisfy. `SqliteStore` promises that an unreadable file is moved under a new name so that nothing is thrown away unseen, so the path should lead to a file that exists. I do not compare its bytes, because SQLite may touch a file while it is being read for recovery, and the promise is about keeping the file.

The third gap is the log. The present test damages the main file while the log beside it is complete, and expects the values at offset 1000. The opposite case is a sound main file with an incomplete log, which a process or machine that stops during a write can leave behind. `SqliteStore` writes each frame in a single transaction, and SQLite ignores a transaction in the log that has no commit record. Cutting the log to half its length removes that record, so the store must open as it was before the frame.

The expected values differ for each record. Record 4 has 1 in the main file and 1001 in the log. With a complete log the answer is 1001, and with the cut log it must be 1. Comparing the whole map with `inventory(0.0f)` also catches a mixture in which some records come from the new frame and others from the old one. Nothing in this case is damaged from the store's point of view, so `movedAside` must be empty and `keptRows` must be 0.

Both log tests need the same starting point: a file holding the first inventory and a copied log holding the second. The setup at the top of the present log test does exactly that, including the copy made while the store is open, so I turn it into `copyWithLog` and let each test apply its own damage. Writing an inventory to a closed store is also needed in several places, so `writeInventory` covers that step.

These helpers use `ASSERT_` macros, which only return from the helper itself. A failed setup could otherwise let a test go on and report misleading errors about recovery, or resize a log that is not there. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The file uses `std::filesystem` and fixed-width integers already, so I include their headers directly, along with the one for the numeric limits.

@@ -2,14 +2,17 @@
  * Damages store files on purpose and checks what opening them recovers. A large inventory is
  * written through the store, one page is overwritten with garbage, and the next open must set the
  * damaged file aside and carry the readable preferences into a fresh one. The same inventory built
- * in memory serves as the truth to compare with. The last test covers values that had reached the
- * log but not yet the main file.
+ * in memory serves as the truth to compare with. Another test cuts the file short. The last ones
+ * cover values that had reached the log, wholly or in part, but not yet the main file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +32,16 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr int kItems = 3000;
 
-// An inventory of kItems records, two preferences each, as the game writes them.
+// An inventory of kItems records, two preferences each, as the game writes them. Six more hold
+// values that a narrowed or rounded copy would not give back: the limits of both types, and a third.
 void fillInventory(PreferenceStore& store, float valueOffset) {
   store.setInt("itemCount", kItems);
+  store.setInt("intLowest", std::numeric_limits<std::int32_t>::min());
+  store.setInt("intHighest", std::numeric_limits<std::int32_t>::max());
+  store.setFloat("floatLowest", std::numeric_limits<float>::lowest());
+  store.setFloat("floatHighest", std::numeric_limits<float>::max());
+  store.setFloat("floatSmallest", std::numeric_limits<float>::denorm_min());
+  store.setFloat("floatThird", 1.0f / 3.0f);
   for (int n = 1; n <= kItems; ++n) {
     store.setInt("item" + std::to_string(n), n % 97);
     store.setFloat("item" + std::to_string(n) + "Value", static_cast<float>(n) * 0.25f + valueOffset);
@@ -42,6 +52,14 @@
   MemoryStore store;
   fillInventory(store, valueOffset);
   return testing::contents(store);
+}
+
+// Saves the inventory in the store at the path and closes it.
+void writeInventory(const fs::path& path, float valueOffset) {
+  auto store = SqliteStore::open(path).store;
+  ASSERT_TRUE(store);
+  fillInventory(*store, valueOffset);
+  ASSERT_TRUE(store->commit());
 }
 
 // Pages count from 1, as in SQLite, so page 2 covers bytes 4096 to 8191. The page number seeds the
@@ -66,6 +84,24 @@
     EXPECT_EQ(it->second.i, value.i) << key;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(it->second.f), std::bit_cast<std::uint32_t>(value.f)) << key;
   }
+}
+
+// What must hold however much was lost: the damaged file still exists, nothing was invented, and
+// the fresh store saved what was carried into it. Closes opened.store to open the path again.
+void expectSoundSalvage(SqliteStore::OpenResult& opened, const fs::path& path, const Contents& written) {
+  ASSERT_TRUE(opened.store) << opened.notice;
+  ASSERT_FALSE(opened.movedAside.empty());
+  EXPECT_TRUE(fs::exists(opened.movedAside)) << opened.movedAside.string();
+  EXPECT_NE(opened.notice, "");
+  EXPECT_EQ(opened.keptRows, opened.store->size());
+  const Contents kept = testing::contents(*opened.store);
+  expectAllTrue(kept, written);
+  opened.store.reset();
+
+  SqliteStore::OpenResult reopened = SqliteStore::open(path);
+  ASSERT_TRUE(reopened.store) << reopened.notice;
+  EXPECT_EQ(reopened.notice, "");
+  EXPECT_EQ(testing::contents(*reopened.store), kept) << "the kept rows were not saved in the fresh store";
 }
 
 struct DamagedPage {
@@ -85,48 +121,45 @@
     SCOPED_TRACE(damaged.name);
     TempDir dir;
     const fs::path path = dir.path() / "prefs.sqlite3";
-    {
-      auto store = SqliteStore::open(path).store;
-      fillInventory(*store, 0.0f);
-      ASSERT_TRUE(store->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInventory(path, 0.0f));
     const std::size_t pages = fs::file_size(path) / kPageSize;
     overwritePage(path, damaged.page == 0 ? pages / 2 : damaged.page);
 
     SqliteStore::OpenResult opened = SqliteStore::open(path);
-    ASSERT_TRUE(opened.store) << opened.notice;
-    ASSERT_FALSE(opened.movedAside.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSoundSalvage(opened, path, written));
     std::printf("[ kept     ] %s: %zu of %zu preferences, one page of %zu overwritten\n", damaged.name, opened.keptRows,
                 written.size(), pages);
     EXPECT_THAT(opened.notice, HasSubstr(std::to_string(opened.keptRows) + " preferences that could still be read"));
-    EXPECT_EQ(opened.keptRows, opened.store->size());
-    // 6,001 * 9 / 10 is 5,400 in whole numbers, so one bad page may cost at most 600 preferences.
+    // 6,007 * 9 / 10 is 5,406 in whole numbers, so one bad page may cost at most 600 preferences.
     EXPECT_GT(opened.keptRows, written.size() * 9 / 10);
     if (damaged.loses) {
       EXPECT_LT(opened.keptRows, written.size());
     } else {
       EXPECT_EQ(opened.keptRows, written.size());
     }
-    const Contents kept = testing::contents(*opened.store);
-    expectAllTrue(kept, written);
-    opened.store.reset();
-
-    SqliteStore::OpenResult reopened = SqliteStore::open(path);
-    EXPECT_EQ(reopened.notice, "");
-    EXPECT_EQ(testing::contents(*reopened.store), kept) << "the kept rows were not saved in the fresh store";
-  }
-}
-
-// A killed game leaves its latest frames in the log beside the file; those are the values to keep.
-TEST(SqliteStoreSalvage, FramesStillInTheLogWinOverTheFile) {
+  }
+}
+
+// The second half of the pages is missing, not just unreadable.
+TEST(SqliteStoreSalvage, AFileCutShortLosesRowsButInventsNone) {
+  const Contents written = inventory(0.0f);
   TempDir dir;
   const fs::path path = dir.path() / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(writeInventory(path, 0.0f));
+  const std::size_t pages = fs::file_size(path) / kPageSize;
+  fs::resize_file(path, pages / 2 * kPageSize);
+
+  SqliteStore::OpenResult opened = SqliteStore::open(path);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSalvage(opened, path, written));
+  EXPECT_LT(opened.keptRows, written.size());
+}
+
+// Leaves copy.sqlite3 in the folder as a killed game would: the inventory at offset 0 in the file,
+// the one at offset 1000 in the log beside it.
+void copyWithLog(const TempDir& dir) {
+  const fs::path path = dir.path() / "prefs.sqlite3";
   const fs::path copy = dir.path() / "copy.sqlite3";
-  {
-    auto store = SqliteStore::open(path).store;
-    fillInventory(*store, 0.0f);
-    ASSERT_TRUE(store->commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeInventory(path, 0.0f));
   {
     auto store = SqliteStore::open(path).store;
     fillInventory(*store, 1000.0f);
@@ -137,6 +170,13 @@
     fs::copy_file(path, copy);
     fs::copy_file(dir.path() / "prefs.sqlite3-wal", dir.path() / "copy.sqlite3-wal");
   }
+}
+
+// A killed game leaves its latest frames in the log beside the file; those are the values to keep.
+TEST(SqliteStoreSalvage, FramesStillInTheLogWinOverTheFile) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "copy.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(copyWithLog(dir));
   overwritePage(copy, 1);
 
   SqliteStore::OpenResult opened = SqliteStore::open(copy);
@@ -144,5 +184,21 @@
   EXPECT_EQ(testing::contents(*opened.store), inventory(1000.0f));
 }
 
+// Half a log lacks the end of the frame's transaction, so none of that frame may show. The file
+// itself is sound and stays in place.
+TEST(SqliteStoreSalvage, AFrameCutOffInTheLogIsLeftOutWhole) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "copy.sqlite3";
+  const fs::path log = dir.path() / "copy.sqlite3-wal";
+  ASSERT_NO_FATAL_FAILURE(copyWithLog(dir));
+  fs::resize_file(log, fs::file_size(log) / 2);
+
+  SqliteStore::OpenResult opened = SqliteStore::open(copy);
+  ASSERT_TRUE(opened.store) << opened.notice;
+  EXPECT_TRUE(opened.movedAside.empty()) << opened.movedAside.string();
+  EXPECT_EQ(opened.keptRows, 0u);
+  EXPECT_EQ(testing::contents(*opened.store), inventory(0.0f));
+}
+
 }  // namespace
 }  // namespace casesim
